The decoders fuzzer reaches only one function of a device type's description, its input decoder. The function that seeds a unit's stored record from the report read at open, and the one that builds the trace line, take the same untrusted bytes, yet a new type's versions stay unfuzzed until someone adds a row by hand. The input decoder is also always given a zeroed record, so a byte it forgets to write looks like a correct 0. Please have the fuzzer cover all three from the descriptions, and notice unwritten record bytes. Existing corpus inputs naming a decoder by its index should keep reaching it.

The list of decoders is built in two steps today. MakeDecoders walks the type codes, adds one "type N input" entry per product row, and then appends kOtherDecoders. For an entry with its type set, Decode calls device.decodeInput, and that is the only function pointer of the description that it ever calls.

DeviceDescription has two more functions that receive report bytes. The seed member turns the reply to the open-time read into the stored record, and traceLine formats a report for standard output. Both see bytes from a device, so both deserve the same exactly sized buffers and the same run over every short length. The rows at the end of kOtherDecoders cover some open-time decoders by hand. For type 7, however, the row calls Type07InitialStateByte, not the seed that its description installs. The step that merges this byte into an existing record is therefore not run.

The second weakness is in how Decode prepares the record. It creates a Result of RecordSize(device.record) bytes, which the vector sets to zero, and lets decodeInput write into it. Suppose a decoder with a three-byte record writes only the first two bytes. Its result always ends in 0, both for the report and for the canonical padded report, so the two compare equal and the mistake passes.

The comment on decodeInput says that it decodes as a unit that has kept nothing from earlier reports would. This gives me an exact oracle: the destination's previous contents must not affect the result. I decode once into a record filled with 0x00 and once into a record filled with 0xFF, and compare the two. In the three-byte example the last byte is 0x00 in one record and 0xFF in the other, so ContractBroken stops the run.

A seed needs a different rule, because it changes the record in place and may legitimately keep part of it. Comparing the two fills would be wrong there. Instead I run the seed on both fills and return both records one after the other. The existing padding check then compares the pair from the report with the pair from the canonical report, so a seed whose treatment of old contents depends on bytes it should ignore is still caught.

Type 7 shows the difference. Take the reply bytes 04 5A. The state byte stands in byte 1 and the four values are not seeded, so the fresh record should end with values of 0 and a state of 0x5A. The record filled with 0xFF should keep its values of -1 and also end with a state of 0x5A. Today no entry in the list produces either record.

The padding check needs to know how many bytes a seed reads. openRead.length is the natural source, since it is the length of the reply that the driver asks for. A length of 0 means "as long as the unit's feature reports", as type 11 has it, and there the reply has the input report's layout, so I fall back to traits.inputLayoutLength. I am inferring that every seed treats a short reply as padded with zeros. The headers say so for the types I know, but it should be confirmed for types 2, 3 and 13 if they have seeds.

Trace lines have no fixed layout that holds for every type, so they get a layout length of 0, which makes Run skip the padding comparison. Their length argument is separate from the span, and a wrong length is an easy way to read too far. For a three-byte report I ask for lengths of 3, 4 and 1. I also require each result to be non-empty and to contain its only '\n' at the very end, since the function is documented to return one line.

I considered adding one row per seed and per trace to kOtherDecoders. This would work for the present types, but it would repeat the descriptions and leave the next type to someone's memory. A small DescriptionPart with a name, a presence test, a layout length and a decode function lets one loop build the entries for all three functions. Decode then only has to choose between a part and a plain function.

Order matters because byte 0 of an input is an index into the list. The input decoders stay first and kOtherDecoders stay second, and the new entries go after them. An index that names a decoder directly today therefore names the same one afterwards. Only bytes that relied on the modulo wrap-around can land elsewhere. I leave the hand-written rows for types 6, 4 and 7 in place for the same reason, although they overlap with the new seeds.

This order has a cost: a later row in kOtherDecoders will move the seeds and traces that follow it. The header comment has to say so, because its present advice treats the end of that table as the end of the list. Placing the new entries before the table would be worse, since it would move the existing rows at once.

The names need some care as well. The present code fills a vector of strings completely before it takes any c_str() pointer, because growing the vector could move short strings. With three passes over the types, that two-phase approach becomes awkward. A static std::deque keeps its elements in place when push_back adds to it, so each name can be stored and pointed to in the same step.

RunEveryLength aborts when twice the layout length exceeds 16. A layout of 8 bytes just passes, but the length of an open-time reply is set by the description and need not stay that small. A layout of 10 would abort the whole fuzzer. I take the larger of 16 and twice the layout, so such an entry runs its prefixes up to 20 bytes, while a layout of 8 still gets 16. The condition that the abort protected now holds by construction, and std::abort is no longer needed.

The fuzzer is itself the test, so what it has to pin down is in these oracles. A useful manual check would be to make an input decoder skip one record byte temporarily and confirm that a run stops. The corpus would also benefit from a few inputs that name the new seeds and traces, and an input starting with 0xFF already runs them all.

@@ -2,21 +2,25 @@
 // the input picks the decoder (its index in Decoders(), taken modulo their
 // number; 0xFF runs them all) and the rest is the report. The first decoders
 // are the input decoders of the device types' descriptions, in type-code
-// order ("type N input"); kOtherDecoders follow. Each decoder runs on every
+// order ("type N input"); kOtherDecoders follow, then the seeds ("type N
+// seed") and the trace lines ("type N trace") of the descriptions that have
+// them, each in type-code order. Each decoder runs on every
 // short prefix of the report, 0 bytes included, and on the whole of it, each
 // an exactly sized heap copy, so that a read one byte too far is reported.
 // Where a decoder has a fixed layout the result is also checked against its
 // contract: a short report decodes as if its missing bytes were 0, and bytes
-// past the layout are ignored.
+// past the layout are ignored. An input decoder must also give the same
+// record whatever its destination held, and a trace must be one line.
 //
-// A new device type brings its input decoder with its description; another
-// decoder is one row at the end of kOtherDecoders (the seeds under
-// corpus/decoders/ name their decoder).
+// A new device type brings its input decoder, seed and trace line with its
+// description; another decoder is one row at the end of kOtherDecoders. The
+// inputs under corpus/decoders/ name their decoder by its index, and such a
+// row moves the seeds and trace lines after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -55,13 +59,72 @@
     return state;
 }();
 
+// A function of the device types' descriptions that takes a report.
+struct DescriptionPart {
+    const char* name;
+    bool (*present)(const DeviceDescription& device);
+    size_t (*layoutLength)(const DeviceDescription& device);  // as Decoder's
+    Result (*decode)(const DeviceDescription& device, Report report);
+};
+
+// What every byte of a record holds before a description's function gets it.
+constexpr uint8_t kFreshRecord = 0x00;
+constexpr uint8_t kUsedRecord = 0xFF;
+
+constexpr DescriptionPart kInputPart{
+    "input", [](const DeviceDescription&) { return true; },
+    [](const DeviceDescription& device) { return device.traits.inputLayoutLength; },
+    [](const DeviceDescription& device, Report report) {
+        Result record(qzdev::RecordSize(device.record), kFreshRecord);
+        device.decodeInput(report, record.data());
+        // Nothing is kept from earlier reports: every byte is written anew.
+        Result reused(record.size(), kUsedRecord);
+        device.decodeInput(report, reused.data());
+        if (reused != record) qzdev::fuzz::ContractBroken();
+        return record;
+    }};
+
+constexpr DescriptionPart kSeedPart{
+    "seed", [](const DeviceDescription& device) { return device.seed != nullptr; },
+    [](const DeviceDescription& device) {
+        // A reply of no stated length has the input report's layout.
+        const size_t length = device.openRead.length;
+        return length != 0 ? length : device.traits.inputLayoutLength;
+    },
+    [](const DeviceDescription& device, Report reply) {
+        // A seed may keep part of the record, so both results are shown.
+        Result out;
+        for (const uint8_t fill : {kFreshRecord, kUsedRecord}) {
+            Result record(qzdev::RecordSize(device.record), fill);
+            device.seed(reply, record.data());
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        return out;
+    }};
+
+constexpr DescriptionPart kTracePart{
+    "trace", [](const DeviceDescription& device) { return device.traceLine != nullptr; },
+    [](const DeviceDescription&) { return size_t{0}; },
+    [](const DeviceDescription& device, Report report) {
+        // Asked for the whole report, for more bytes than it has, and for fewer.
+        Result out;
+        for (const size_t length : {report.size(), report.size() + 1, report.size() / 2}) {
+            const std::string line = device.traceLine(report, length);
+            if (line.empty() || line.find('\n') != line.size() - 1) qzdev::fuzz::ContractBroken();
+            out.insert(out.end(), line.begin(), line.end());
+        }
+        return out;
+    }};
+
 struct Decoder {
     const char* name;
     // Bytes the decoder reads, report ID included; 0 when it shows the
     // whole report (no padding contract to check).
     size_t layoutLength;
     Result (*decode)(Report report);
-    const qzdev::ProductRow* type = nullptr;  // set: the type's input decoder
+    // Both set, in place of `decode`: this part of the device's description.
+    const DescriptionPart* part = nullptr;
+    const DeviceDescription* device = nullptr;
 };
 
 constexpr Decoder kOtherDecoders[] = {
@@ -94,18 +157,23 @@
     {"type 7 initial state", kType07InitialState.length, Decoded<Type07InitialStateByte>},
 };
 
-std::vector<Decoder> MakeDecoders() {
-    static std::vector<std::string> names;
-    std::vector<Decoder> decoders;
-    for (int code = qzdev::kMinTypeCode; code <= qzdev::kMaxTypeCode; ++code)
-        if (qzdev::ProductRowForType(code) != nullptr) names.push_back("type " + std::to_string(code) + " input");
-    size_t name = 0;
+// Adds `part` of every type whose description has it, in type-code order.
+void AddTypeDecoders(const DescriptionPart& part, std::vector<Decoder>& decoders) {
+    static std::deque<std::string> names;  // a deque: the names stay in place as it grows
     for (int code = qzdev::kMinTypeCode; code <= qzdev::kMaxTypeCode; ++code) {
         const qzdev::ProductRow* row = qzdev::ProductRowForType(code);
-        if (row == nullptr) continue;
-        decoders.push_back({names[name++].c_str(), row->device->traits.inputLayoutLength, nullptr, row});
+        if (row == nullptr || !part.present(*row->device)) continue;
+        names.push_back("type " + std::to_string(code) + " " + part.name);
+        decoders.push_back({names.back().c_str(), part.layoutLength(*row->device), nullptr, &part, row->device});
     }
+}
+
+std::vector<Decoder> MakeDecoders() {
+    std::vector<Decoder> decoders;
+    AddTypeDecoders(kInputPart, decoders);
     decoders.insert(decoders.end(), std::begin(kOtherDecoders), std::end(kOtherDecoders));
+    AddTypeDecoders(kSeedPart, decoders);
+    AddTypeDecoders(kTracePart, decoders);
     return decoders;
 }
 
@@ -115,17 +183,15 @@
 }
 
 Result Decode(const Decoder& decoder, Report report) {
-    if (decoder.type == nullptr) return decoder.decode(report);
-    const qzdev::drivers::DeviceDescription& device = *decoder.type->device;
-    Result record(qzdev::RecordSize(device.record));
-    device.decodeInput(report, record.data());
-    return record;
+    if (decoder.part == nullptr) return decoder.decode(report);
+    return decoder.part->decode(*decoder.device, report);
 }
 
 constexpr uint8_t kRunAll = 0xFF;
 
-// Each prefix up to twice the longest layout, then the whole report.
-constexpr size_t kLongestPrefix = 16;
+// Each prefix up to this length, or up to twice the decoder's layout where
+// that is longer, then the whole report.
+constexpr size_t kUsualLongestPrefix = 16;
 
 // The report the decoder's contract says `report` stands for: its first
 // layoutLength bytes, zero-padded to that length.
@@ -144,9 +210,8 @@
 }
 
 void RunEveryLength(const Decoder& decoder, Report report) {
-    // A layout this long would need longer prefixes.
-    if (2 * decoder.layoutLength > kLongestPrefix) std::abort();
-    const size_t prefixes = std::min(report.size(), kLongestPrefix);
+    const size_t longestPrefix = std::max(kUsualLongestPrefix, 2 * decoder.layoutLength);
+    const size_t prefixes = std::min(report.size(), longestPrefix);
     for (size_t length = 0; length <= prefixes; ++length) Run(decoder, report.first(length));
     if (report.size() > prefixes) Run(decoder, report);
 }
